The repair and heal pulses of support soldiers restore the same amount at every level: 15 health per structure and 5 per ally. Health, damage and armour do grow with the unit's level, so these auras matter less and less as a match goes on.

Let both pulses grow with the level of the soldier that sends them, by 10 % of the level 1 amount for each level above the first. A level 1 soldier must restore what it restores today. Reach, choice of targets, attribute growth and bounties must stay as they are.

RepairPulse and HealPulse both restore level-blind amounts. RepairPulse calls Heal with a literal 15.f on each damaged allied structure within 300 units, and HealPulse calls Heal with a literal 5.f on each allied unit within 400 units that is neither the healer nor a drone. Neither method reads Level, so a soldier at level 10 pulses exactly like one at level 1.

Much around them does grow. ApplyLevelStats raises maximum health, maximum energy, attack damage, armour and energy regeneration with the level, and both bounties follow it too. Because maximum health rises while the pulse stays at 5, each pulse restores a smaller share of the target. That is the cause of the problem: the amounts are bare literals and never went through the growth rule that the other values use.

The level is there to be used. The player state calls SetLevel on its units, and the declaration of SpawnOwnedUnit says that a spawned unit takes the level of its caster. Support soldiers therefore probably rise together with their commander, so reading the soldier's own Level is the natural source. I do not need the commander or any lookup through the owner.

The first design question is whether to grow by a fixed step or by a fraction. The file already has both forms: maxima, damage and armour add a step per level, while energy regeneration adds a fraction of its own base. A pulse is a rate of restoration, since it comes from a looping timer of one second, so it resembles regeneration more than a maximum. A fraction also lets two auras with very different amounts, 15 and 5, share one growth figure and keep their ratio of three to one at every level.

I choose 0.1 per level. The aura is then half again as strong at level 6 and twice as strong at level 11, which is noticeable without making one soldier outheal a fight. EnergyRegenPerLevelFraction exists as a setting, but borrowing it would tie aura strength to energy tuning, and somebody who changes one would silently change the other. A new setting would have to be declared in the settings class, which goes beyond a change to this file. A named value next to the amounts is the honest place for now.

The second question is where the numbers live. Each aura now has three: reach, amount at level 1 and growth. I group them in a small struct, FSupportAura, with one constant per aura in the anonymous namespace. The two pulses can then be compared at a glance, and the methods no longer carry literals whose meaning is explained only in a comment. GetPulseAmount turns such a record and a level into the amount of one pulse.

The third question is the growth arithmetic itself. The expression that counts the levels above the first, static_cast<float>(std::max(0, Level - 1)), is already spelled out in ApplyLevelStats, GetXPBounty, GetGoldBounty and AddBonusAttackDamage. Writing it again for the pulses would make yet another copy of a rule that must stay identical everywhere. I therefore give it one home, GetLevelsGained, and put the two forms of growth on top of it as GrowByStep and GrowByFraction. The existing methods then use the same functions as the auras, so all of them agree on what a level is worth.

That sharing must not move any existing number. GrowByStep computes the base plus levels times step, which is what the maxima, damage, armour and experience bounty compute today. AddBonusAttackDamage writes the same sum with its operands swapped, and swapping the two operands of a floating-point addition does not change the result. It also keeps its lower bound of zero around the sum. GrowByFraction has the exact shape of the present energy regeneration formula. The gold bounty keeps its own expression, because it adds 0.5 and floors before it joins the whole-number base, and only the level count inside it comes from the shared function.

Take an engineer's soldier at level 6 next to a structure that is missing 300 health. Today each pulse restores 15, so the structure needs 20 pulses. With the growth the soldier has gained 5 levels, the factor is 1 plus 5 times 0.1, which is 1.5, and each pulse restores 22.5. The structure is then full after the 14th pulse, because 13 pulses give 292.5 and the last one is cut off at the maximum.

Now take a medic's soldier. At level 1 the gained levels are 0, the factor is exactly 1, and the pulse gives 5 as it does today. At level 6 it gives 7.5. Two level 6 medics in reach of the same ally give 15 together, because each pulse still works on its own and the amounts still add up. Nothing about stacking changes except the size of each share.

The amounts can now have a fractional part, such as 16.5 for a repair at level 2. That is harmless here, because Heal takes a float and today's amounts are already passed as floats. The cap at the maximum is the business of Heal, which the pulses call as before, so a larger amount cannot push a structure past full health. The amount is always positive, since Level has a floor in the level count and both base amounts are above zero.

The guards in front of the loops remain untouched. RepairPulse still works only while the soldier stands still, and it still skips structures that are already full. HealPulse still leaves out the healer itself and drones. Both searches keep their filters and their reach, which only moves from a literal into the aura record. I compute the amount once before each loop, because the soldier's level cannot differ between the targets of one pulse.

Some comments would become false and have to follow. The one in RepairPulse states a mend of 15 a pulse, and the one in HealPulse says that each healer adds 5. Both should describe the amount at the soldier's level instead. The explanation of why growth starts at level 1, which sits in ApplyLevelStats, belongs with the shared function, and the worked example for the fraction moves there too.

A test should pin level 1 first: a repair of 15 and a heal of 5, since that is the promise to whoever relies on the present values. The existing unit tests call both pulses directly, and a unit starts with Level 1, so they probably cover this already, but I still have to check that none of them raises the soldier's level before pulsing. Next I would set level 6 and expect 22.5 and 7.5 with a small float tolerance, and then expect a structure that lacks 10 health to end exactly at its maximum. A last check compares maximum health, attack damage and both bounties at a higher level with the plain formulas, to show that the shared growth functions left them alone.

@@ -31,6 +31,41 @@
 	bool IsItemSlot(int32 Slot) { return Slot >= AVornUnitBase::FirstItemAbilitySlot; }
 	bool IsOwnSlot(int32 Slot) { return Slot >= 0 && Slot < AVornUnitBase::MaxOwnAbilitySlots; }
 
+	// Stats and the support auras below hold the values of level 1, so growth counts the levels above
+	// it: level 4 gives 3, level 1 gives 0.
+	float GetLevelsGained(int32 Level) { return static_cast<float>(std::max(0, Level - 1)); }
+
+	// Growth by a fixed step: a base of 500 with a step of 60 gives 680 at level 4.
+	float GrowByStep(float Base, float StepPerLevel, int32 Level)
+	{
+		return Base + GetLevelsGained(Level) * StepPerLevel;
+	}
+
+	// Growth by a fraction of the value's own base: with a fraction of 0.1 the value at level 6 is
+	// 1.5 times its base.
+	float GrowByFraction(float Base, float FractionPerLevel, int32 Level)
+	{
+		return Base * (1.f + GetLevelsGained(Level) * FractionPerLevel);
+	}
+
+	// The numbers of one support aura. The amount is the health a pulse of a level 1 soldier restores
+	// to each unit it reaches; the growth is a fraction of that amount per further level.
+	struct FSupportAura
+	{
+		float Radius;
+		float AmountPerPulse;
+		float GrowthPerLevel;
+	};
+	constexpr FSupportAura RepairPulseAura{300.f, 15.f, 0.1f};
+	constexpr FSupportAura HealPulseAura{400.f, 5.f, 0.1f};
+
+	// What one pulse restores when a soldier of this level sends it. At level 6 a repair gives 22.5
+	// and a heal 7.5.
+	float GetPulseAmount(const FSupportAura& Aura, int32 Level)
+	{
+		return GrowByFraction(Aura.AmountPerPulse, Aura.GrowthPerLevel, Level);
+	}
+
 	// The tutorial feature that locks a slot, if any: items, the teleport (D) and the grenade launcher (F).
 	bool GetTutorialFeatureOfSlot(int32 Slot, EVornTutorialFeature& OutFeature)
 	{
@@ -52,24 +87,21 @@
 void AVornUnitBase::ApplyLevelStats(bool bKeepGains)
 {
 	if (!AbilitySystem || !Attributes) return;
-	// Stats holds the values of level 1, so growth counts the levels above it: level 4 gives L =
-	// 3, level 1 gives 0.
-	const float L = static_cast<float>(std::max(0, Level - 1));
 	// The old maxima must be read before the writes below, since the gain handed out at the end is
 	// the difference between old and new.
 	const float OldMaxHealth = AbilitySystem->GetNumericAttributeBase(FAttrs::GetMaxHealthAttribute());
 	const float OldMaxEnergy = AbilitySystem->GetNumericAttributeBase(FAttrs::GetMaxEnergyAttribute());
-	const float NewMaxHealth = Stats.MaxHealth + L * Stats.HealthPerLevel;
-	const float NewMaxEnergy = Stats.MaxEnergy + L * Stats.EnergyPerLevel;
+	const float NewMaxHealth = GrowByStep(Stats.MaxHealth, Stats.HealthPerLevel, Level);
+	const float NewMaxEnergy = GrowByStep(Stats.MaxEnergy, Stats.EnergyPerLevel, Level);
 
 	AbilitySystem->SetNumericAttributeBase(FAttrs::GetMaxHealthAttribute(), NewMaxHealth);
 	AbilitySystem->SetNumericAttributeBase(FAttrs::GetMaxEnergyAttribute(), NewMaxEnergy);
-	AbilitySystem->SetNumericAttributeBase(FAttrs::GetAttackDamageAttribute(), Stats.AttackDamage + L * Stats.DamagePerLevel);
-	AbilitySystem->SetNumericAttributeBase(FAttrs::GetArmorAttribute(), Stats.Armor + L * Stats.ArmorPerLevel);
-	// Regeneration grows by a fraction of its own base instead of a fixed step. With a fraction of
-	// 0.1 at level 6, L is 5 and the rate is 1.5 times Stats.EnergyRegen.
+	AbilitySystem->SetNumericAttributeBase(FAttrs::GetAttackDamageAttribute(),
+		GrowByStep(Stats.AttackDamage, Stats.DamagePerLevel, Level));
+	AbilitySystem->SetNumericAttributeBase(FAttrs::GetArmorAttribute(), GrowByStep(Stats.Armor, Stats.ArmorPerLevel, Level));
+	// Regeneration grows by a fraction of its own base instead of a fixed step.
 	AbilitySystem->SetNumericAttributeBase(FAttrs::GetEnergyRegenAttribute(),
-		Stats.EnergyRegen * (1.f + L * UVornGameSettings::Get()->EnergyRegenPerLevelFraction));
+		GrowByFraction(Stats.EnergyRegen, UVornGameSettings::Get()->EnergyRegenPerLevelFraction, Level));
 
 	// InitAttributes passes false because it fills health and energy itself; SetLevel passes true.
 	// With 200 health and a maximum rising from 500 to 560, the unit ends at 260.
@@ -141,16 +173,14 @@
 
 float AVornUnitBase::GetXPBounty() const
 {
-	const float L = static_cast<float>(std::max(0, Level - 1));
-	return Stats.XPBounty + L * Stats.XPBountyPerLevel;
+	return GrowByStep(Stats.XPBounty, Stats.XPBountyPerLevel, Level);
 }
 
 int32 AVornUnitBase::GetGoldBounty() const
 {
-	const float L = static_cast<float>(std::max(0, Level - 1));
 	// Adding 0.5 before the floor rounds to the nearest whole coin, halves upward: three levels at
 	// 2.5 make 7.5 and pay 8.
-	return Stats.GoldBounty + static_cast<int32>(std::floor(L * Stats.GoldBountyPerLevel + 0.5f));
+	return Stats.GoldBounty + static_cast<int32>(std::floor(GetLevelsGained(Level) * Stats.GoldBountyPerLevel + 0.5f));
 }
 
 void AVornUnitBase::AddBonusAttackDamage(float Amount)
@@ -162,8 +192,8 @@
 	// the attribute from Stats at each level change and would otherwise wipe it.
 	Stats.AttackDamage += Amount;
 	if (!AbilitySystem || !Attributes) return;
-	const float L = static_cast<float>(std::max(0, Level - 1));
-	AbilitySystem->SetNumericAttributeBase(FAttrs::GetAttackDamageAttribute(), std::max(0.f, L * Stats.DamagePerLevel + Stats.AttackDamage));
+	AbilitySystem->SetNumericAttributeBase(FAttrs::GetAttackDamageAttribute(),
+		std::max(0.f, GrowByStep(Stats.AttackDamage, Stats.DamagePerLevel, Level)));
 }
 
 void AVornUnitBase::AddBonusMoveSpeed(float Amount)
@@ -429,17 +459,19 @@
 	if (!HasAuthority() || bIsDead || AttackPhase != EVornAttackPhase::Idle) return;
 	// Repairs only while standing still.
 	if (GetVelocity().Size2D() > 5.0) return;
-	// Only damaged structures within 300 units are mended, by 15 a pulse. Heal caps the result at
-	// the maximum.
-	for (AVornUnitBase* Unit : UVornEffectLibrary::FindUnitsInRadius(this, GetActorLocation(), 300.f, this, EVornUnitFilter::Allies, true, Team))
-		if (Unit && Unit->IsStructure() && Unit->GetHealth() < Unit->GetMaxHealth()) Unit->Heal(15.f, this);
+	// Only damaged structures within the aura's radius are mended, by an amount that grows with the
+	// level of this soldier. Heal caps the result at the maximum.
+	const float Amount = GetPulseAmount(RepairPulseAura, Level);
+	for (AVornUnitBase* Unit : UVornEffectLibrary::FindUnitsInRadius(this, GetActorLocation(), RepairPulseAura.Radius, this, EVornUnitFilter::Allies, true, Team))
+		if (Unit && Unit->IsStructure() && Unit->GetHealth() < Unit->GetMaxHealth()) Unit->Heal(Amount, this);
 }
 
 void AVornUnitBase::HealPulse()
 {
 	if (!HasAuthority() || bIsDead) return;
 	// Unlike RepairPulse this also works while moving or attacking. The healer itself and drones
-	// are left out, and several healers in reach each add their 5.
-	for (AVornUnitBase* Unit : UVornEffectLibrary::FindUnitsInRadius(this, GetActorLocation(), 400.f, this, EVornUnitFilter::Allies, false, Team))
-		if (Unit && Unit != this && Unit->GetUnitKind() != EVornUnitKind::Drone) Unit->Heal(5.f, this);
-}
+	// are left out, and several healers in reach each add the amount of their own level.
+	const float Amount = GetPulseAmount(HealPulseAura, Level);
+	for (AVornUnitBase* Unit : UVornEffectLibrary::FindUnitsInRadius(this, GetActorLocation(), HealPulseAura.Radius, this, EVornUnitFilter::Allies, false, Team))
+		if (Unit && Unit != this && Unit->GetUnitKind() != EVornUnitKind::Drone) Unit->Heal(Amount, this);
+}
